Settings files saved by some editors begin with a byte order mark, or are UTF-16 throughout. The INI reader treats the mark as ordinary text, so the first line is misread, and UTF-16 text ends at its first zero byte. Please have the reader accept a leading UTF-8 mark, and UTF-16 of either byte order when its mark is followed by a character below U+0100, such as a bracket, comment sign or Latin letter. UTF-16 names and values should come back as UTF-8. Broken UTF-16 makes the file malformed, and a lone mark means an empty file.

IniParse hands the bytes it receives directly to IniParser, and nothing on that path looks at how the text is encoded. That works for plain ASCII, for UTF-8 without a mark and for single-byte code pages. It does not work for a file whose editor puts a byte order mark in front. Such a file looks perfectly ordinary on screen, so the person who saved it has no hint about why its settings are not picked up.

With a UTF-8 mark the trouble is limited to the first line. Run starts with SkipBlanks, and IsBlank accepts only 0x01 to 0x20 without the line feed, so the bytes EF BB BF stay where they are. A first line of "[a]" then no longer starts with its bracket, and it is probably taken for a key line without "=", which makes the file malformed. A first line of "a=1" is probably worse, because the key would be stored with the three mark bytes as part of its name, and a lookup of "a" would miss it silently.

With UTF-16 the trouble affects the entire file. AtEnd treats a NUL byte as the end of the text, and in UTF-16 every ASCII character carries a zero byte. Little-endian "a=1" with its mark is FF FE 61 00 3D 00 31 00. The parser sees FF FE 61 and stops at the fourth byte, so the equals sign is never reached. In big-endian order the zero byte comes directly after the mark, and only FE FF is seen.

I want to solve this in front of the parser and leave its scanning alone. Teaching AtEnd, IsBlank and the line scanning to step over two-byte units would put the encoding into each comparison. Converting the text to UTF-8 once keeps the parser working on bytes, and it also gives callers names and values they can use as ordinary char strings. The cost is one temporary string, which is needed only for UTF-16 input. The UTF-8 case needs no copy at all, since moving m_p three bytes forward at the start of Run is enough.

The place for the conversion is IniParse rather than IniRead, because the tests and the fuzz target call IniParse directly with text in memory, and both entry points should agree on what a valid file is. The motion and EtherCAT configuration code calls IniRead, which probably passes its text on to IniParse, so it benefits without any change of its own.

Recognising UTF-16 needs some care, because the comment at the top promises that text in other code pages keeps its bytes. FF FE and FE FF are also pairs of letters in some single-byte code pages, so a key name could legitimately begin with them. I therefore let DetectEncoding look at the first character behind the mark as well, and require its high byte to be zero and its low byte to be nonzero. Real settings text with a zero byte that early is not usable today, so nobody can depend on the old reading. The nonzero low byte also keeps FF FE 00 00, which is the UTF-32 little-endian mark, from being taken for UTF-16.

This rule covers files that begin with a bracket, a comment sign, a line break or a Latin letter up to U+00FF. What follows the first character may be anything, because the check concerns that one position only. A buffer of exactly two mark bytes has no such character, and I treat it as UTF-16 with no text, so it gives an empty table. That matches the existing rule that an empty file passes, and a lone UTF-8 mark behaves the same way once Run steps over it.

Utf16ToUtf8 has to decide what to do with damaged input. Replacing a stray surrogate with a substitute character would let a corrupted value through as if it were intended, which is a poor idea for machine settings. The reader already has an answer for malformed files, namely nullptr, so I use it for a surrogate without its partner and for an odd trailing byte. A U+0000 character ends the conversion successfully, in line with the way NUL ends byte text, and whatever stands behind it is ignored.

For the working example, FF FE 61 00 3D 00 31 00 is detected as little-endian, because 61 is nonzero and the byte after it is 00. The conversion produces the three bytes "a=1", and the parser gets exactly what an unmarked file would have given it. A value holding U+00E9, stored as E9 00, becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and comes out as the four bytes F0 9F 98 80.

One visible consequence concerns lengths. IniGet copies at most size - 1 bytes, and the motion configuration passes a buffer size of 32, so a value with many non-ASCII characters reaches that limit after fewer characters than it shows in an editor. That is already the case for UTF-8 files, and numbers and ASCII names are unaffected. The converted text can be larger than the input, by half at most, since one two-byte unit yields no more than three bytes of UTF-8.

The other visible consequence is the key on the first line of a file with a UTF-8 mark. It is now found under its plain name, and a lookup that spelled out the three mark bytes would no longer find it. I consider that the whole point of the change, and such a lookup is hard to imagine in practice. Text without a mark takes the kBytes route and reaches IniParser with the same pointer and length as before.

Tests should parse the same small file with a UTF-8 mark, in UTF-16 little-endian and in UTF-16 big-endian, once starting with a section line and once with a key, and expect identical lookups. Further cases should cover each mark alone, a non-ASCII value, a surrogate pair, a lone surrogate at the end and in the middle, and an odd byte count. One more should check that a key beginning with FF FE in a single-byte code page, followed directly by "=1", still keeps its bytes.

@@ -1,6 +1,8 @@
 // The INI reader: one pass over the file's bytes, a table of sections and keys with their hashes.
 // Blanks are the control and space bytes 0x01..0x20 (line feed aside), so text in other code pages
 // keeps its bytes at either end of a name or value.
+// A leading byte order mark is not part of the text. Text behind a UTF-16 mark is converted first,
+// so its names and values are stored as UTF-8.
 #include "ini.h"
 
 #include <cstdio>
@@ -19,6 +21,68 @@
     return c != '\n' && uint8_t(c) >= 0x01 && uint8_t(c) <= 0x20;
 }
 
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The bytes of a UTF-16 mark are also letters in some code pages, so the mark alone does not decide:
+// the first character behind it must be one of U+0001..U+00FF, which puts a NUL byte next to it.
+// A mark with nothing behind it counts as UTF-16 without text.
+Encoding DetectEncoding(const char* text, size_t n) {
+    if (n < 2 || n == 3)
+        return Encoding::kBytes;
+    const bool little = memcmp(text, "\xFF\xFE", 2) == 0;
+    if (!little && memcmp(text, "\xFE\xFF", 2) != 0)
+        return Encoding::kBytes;
+    if (n > 2 && (text[little ? 2 : 3] == '\0' || text[little ? 3 : 2] != '\0'))
+        return Encoding::kBytes;
+    return little ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts what stands behind the two-byte mark; a NUL character ends the text here too. False for
+// a surrogate without its partner and for a last character cut in half.
+bool Utf16ToUtf8(const char* text, size_t n, bool bigEndian, std::string& out) {
+    uint32_t high = 0; // first half of a surrogate pair, waiting for the second
+    for (size_t i = 2; i < n; i += 2) {
+        if (i + 1 >= n)
+            return false;
+        const uint32_t a = uint8_t(text[i]);
+        const uint32_t b = uint8_t(text[i + 1]);
+        const uint32_t unit = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return false;
+        if (unit == 0)
+            return true;
+        if (isLow) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return high == 0;
+}
+
 class IniParser {
 public:
     IniParser(const char* text, size_t n) : m_p(text), m_end(text + n) {}
@@ -27,6 +91,7 @@
         auto table = std::make_unique<IniTable>();
         m_current = &table->global;
         m_table = table.get();
+        SkipUtf8Mark();
         while (m_p < m_end && *m_p != '\0') {
             SkipBlanks();
             if (m_p >= m_end || *m_p == '\0')
@@ -51,6 +116,11 @@
 
 private:
     bool AtEnd(const char* p) const { return p >= m_end || *p == '\0'; }
+    // Only for the very start of the text; anywhere else these bytes belong to a name or value.
+    void SkipUtf8Mark() {
+        if (m_end - m_p >= 3 && memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
+            m_p += 3;
+    }
     void SkipBlanks() {
         while (!AtEnd(m_p) && IsBlank(*m_p))
             ++m_p;
@@ -152,7 +222,13 @@
 }
 
 IniPtr IniParse(const char* text, size_t n) {
-    return IniParser(text, n).Run();
+    const Encoding encoding = DetectEncoding(text, n);
+    if (encoding == Encoding::kBytes)
+        return IniParser(text, n).Run();
+    std::string utf8;
+    if (!Utf16ToUtf8(text, n, encoding == Encoding::kUtf16Be, utf8))
+        return nullptr;
+    return IniParser(utf8.data(), utf8.size()).Run();
 }
 
 IniPtr IniRead(const char* path) {
@@ -183,7 +259,7 @@
     if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
         text.resize(size_t(size));
         // A short read counts as a failure, so half a file is not parsed. An empty file passes and
-        // gives an empty table, not nullptr.
+        // gives an empty table, not nullptr; so does a file that holds just a byte order mark.
         if (fread(&text[0], 1, text.size(), f) != text.size())
             size = -1;
     }
